When the minimum-line-width fix widens a stroke on even one page, it writes every selected page anew. A long document with one hairline comes back with a replaced content stream, page-level resources and a replaced annotation list on pages where nothing was too thin. That makes results hard to compare and touches pages nobody needed changed.

Selected pages without a widened stroke should keep their content, resources and annotations as the input has them. They should still be examined, counted and listed in the summary, and still fail the fix as today. Text to curves should keep writing all selected pages.

In the present code, `rewrite_page` does two jobs at once. It works out the new content and resources of a page, and it sets them on the page in the output straight away. It then calls `rewrite_annotations`, which calls `set_object` for each indirect annotation during its loop and finally sets a new Annots array on the page. When the counters in `context.page` can be judged, the page has already been replaced.

The loop in `run_prepress_edit` looks at those counters only to set `summary.changed`. That flag speaks for the whole document. If it stays false, the input is returned byte for byte. If one page sets it, the output is saved with all selected pages rewritten. The code already treats a rewritten page without a change as equivalent to its source, but it uses that knowledge only when it holds for the entire selection.

Take three pages and a minimum of 0.25 points, where page 2 draws `0.1 w 0 0 m 100 0 l S` and pages 1 and 3 draw the same line with `1 w`. Today the counts of `strokes_widened` should be 0, 1 and 0, so `changed` becomes true, and all three pages get a new Contents stream and their own Resources. With the new order the counts are the same, but only page 2 is changed in the output. Pages 1 and 3 keep the entries they had when the output was opened.

The root of the problem is therefore the order of the work. The decision needs the complete counters of a page, including those from annotation appearances, and these exist only after `rewrite_annotations` has finished. I separate the two jobs: `rewrite_page` returns a `PageEdit` that describes what has to be set, and `store_page_edit` sets it. The loop decides between the two calls.

One alternative is to let the writes happen and undo them for an unchanged page. That would mean copying the old Contents, Resources, Annots and every indirect annotation back from the source, with an error path for each. Another is to examine the page once for counting and a second time for writing. That doubles the interpretation and would also count twice against the work counters that the caller can request. Holding back the few assignments is simpler than either.

I do not hold back everything. New objects, such as the content stream, rewritten forms and annotations that were direct, are still added to the output while the page is rewritten. Numbers are taken in order, and names of new resource entries contain object numbers, so postponing these additions would shift numbers and names even on pages whose result should stay the same. Existing objects are the ones that matter here: the page dictionary and the indirect annotations.

As a consequence, a page that is not stored leaves some new objects in the output that nothing refers to. The whole-document writer leaves unreachable objects out by default, and `save_pdf_for_edit` probably uses it in that way, which still has to be checked. Even if it did not, these are objects that the present code adds as well, so the file would carry nothing extra.

Text to curves has to keep storing all selected pages. When the selection covers the whole document, that mode removes Resources from the Pages nodes, and this is safe only if each page carries its own. A page without an outlined glyph that was left alone could lose resources it inherits. `stores_page` therefore answers true for that mode whatever the counters say, and the reason stands beside that case.

For line widths the test is the one that already decides `summary.changed`: an outlined glyph or a widened stroke. I put it in `page_changed` so that the summary flag and the decision to store cannot drift apart. It relies on the rewriters counting each widened stroke on the page where it is used, including strokes inside forms and patterns. The header describes forms as rewritten for one use each, so this is probably so, but it deserves a test with one form shared by two pages.

Indirect annotations need the most care. They are replaced under their own number, so a replacement made for an unchanged page would alter an object that the page still refers to. In the new form they wait in `PageEdit::annotations` as number and dictionary, and `store_page_edit` hands them to `set_object`. This also helps when two pages list the same annotation: if a stroke is widened under the first page's `page_ctm` but nothing is widened on the second page, the second page no longer replaces the widened version.

A page without Annots must not gain an empty array. `rewrite_annotations` returns early in that case, so `annots` in `PageEdit` is optional and stays empty, and `store_page_edit` returns before setting the entry. An Annots array that is present but empty still produces a value, so a stored page gets an empty array as it does today.

Failure behaviour stays where it is. Each selected page is still interpreted in full, so a page with content that the rewriting refuses stops the edit even if it would not have been stored. A failure while storing calls `finish_work` before returning, just as a failure while rewriting does, so the caller still receives the counts. An error halfway through storing leaves the output half changed, which is harmless because nothing is saved after it.

The result that callers read changes in one respect: the contents of the returned PDF for line widths when only some of the selected pages needed the fix. The record for each page is still pushed to `summary.pages`, including those with a count of zero, and `changed` follows the same rule. If no page changes, the input bytes are still returned. I also correct the comments that say each page is always replaced.

A test should use the three-page example and compare Contents, Resources and Annots of pages 1 and 3 with the input, while page 2 shows the wider line. A second test should put the thin stroke only in an annotation appearance, to pin down that the decision waits for the annotations. A third should run text to curves over a page with glyphs and a page without any, both inheriting Resources from the Pages node, and check that the second page still has its own Resources.

@@ -1,8 +1,10 @@
 /*
  * Runs a text-to-curves or line-width edit over the selected pages of a PDF. The bytes are parsed
  * twice: content is read and interpreted from the source, while changes go to the output under the
- * same object numbers. Each page gets one new content stream, its own resources and rewritten
- * annotation appearances. What the interpreter reports through callbacks is collected in
+ * same object numbers. A page is handled in two steps: its new content stream, resources and
+ * annotations are worked out first and then put in place of the old ones. A line-width edit takes
+ * the second step only for pages on which it widened a stroke, so the other pages keep what the
+ * source has. What the interpreter reports through callbacks is collected in
  * SharedReports and judged after the last page. Only then is the output saved, so a failure or a
  * cancellation returns no bytes.
  */
@@ -96,6 +98,24 @@
   return settings;
 }
 
+// Whether the edit changed what the page draws, in its content or in an annotation's appearance.
+// The counters are complete only after the annotations have been rewritten.
+bool page_changed(const PageChange& page) {
+  return page.glyphs_outlined > 0 || page.strokes_widened > 0;
+}
+
+// Whether a rewritten page replaces the old one in the output.
+bool stores_page(PrepressMode mode, const PageChange& page) {
+  switch (mode) {
+    // Stored even without an outlined glyph: the Pages nodes may lose their Resources at the end,
+    // which is safe only when each page carries its own.
+    case PrepressMode::TextToCurves: return true;
+    // Without a widened stroke the rewritten page is equivalent to the old one, which stays.
+    case PrepressMode::LineWidths: return page_changed(page);
+  }
+  return true;
+}
+
 double user_unit(const Object& page) {
   // The page's own entry only: UserUnit is not inherited.
   const auto value = dictionary_entry(page.resolve(), "UserUnit");
@@ -140,6 +160,22 @@
     return std::unexpected(write_failed(set.error()));
   return {};
 }
+
+// The rewritten dictionary of an indirect annotation, to be stored under the annotation's number.
+struct AnnotationEdit {
+  std::uint32_t number = 0;
+  Object dict;  // an object of the output
+};
+
+// What a rewritten page changes in objects that the output already has. New objects (the content
+// stream, rewritten forms, annotations that were direct) are added to the output during the
+// rewriting, but the page does not refer to them until store_page_edit has run.
+struct PageEdit {
+  std::uint32_t content_stream = 0;
+  ContentDict resources;
+  std::vector<AnnotationEdit> annotations;
+  std::optional<ContentArray> annots;  // none when the page has no Annots
+};
 
 // An absent Rect, or one that is not an array of four, gives no value and lets the edit go on.
 // Four entries of which one is not a number are an error.
@@ -158,11 +194,12 @@
 }
 
 // The annotations of one page, their appearances rewritten from `origin` (a context in the
-// page's initial state).
+// page's initial state). The new Annots array and the replacements of indirect annotations are
+// left in `edit`.
 EditResult<void> rewrite_annotations(fix::EditContext& context, ObjectId page_id,
                                      const Object& interpreter_resources,
                                      const platform::pdf::Interpreter& origin,
-                                     const Affine& page_ctm) {
+                                     const Affine& page_ctm, PageEdit& edit) {
   const Object page = context.source.reference(page_id).resolve();
   const auto annots_value = dictionary_entry(page, "Annots");
   if (!annots_value) return {};
@@ -204,11 +241,11 @@
     if (!object) return std::unexpected(object.error());
     // An indirect annotation is replaced under its own number, so references to it from elsewhere
     // in the file still lead to the edited one. This relies on the output having the source's
-    // numbering.
+    // numbering. The replacement waits in `edit`, because a page that is not stored still refers
+    // to the old annotation.
     if (entry.is_reference()) {
       const ObjectId id = entry.id().value_or(ObjectId{});
-      if (auto set = context.output.set_object(id.number, *object); !set)
-        return std::unexpected(write_failed(set.error()));
+      edit.annotations.push_back(AnnotationEdit{id.number, std::move(*object)});
       entries.push_back(
           ContentObject{ContentReference{id.number, static_cast<std::uint16_t>(id.generation)}});
     } else {
@@ -218,16 +255,14 @@
       entries.push_back(ContentObject{ContentReference{id->number, 0}});
     }
   }
-  // Stores a new array on the page itself. If the old one was an indirect object, that object is
-  // left as it was.
-  return set_output_entry(context.output, context.output.reference(page_id), "Annots",
-                          ContentObject{std::move(entries)});
-}
-
-// Edits one page: its content first, then its Contents and Resources in the output, and last its
-// annotations. An error part way leaves the output half changed, which does no harm because
-// run_prepress_edit then returns without saving it.
-EditResult<void> rewrite_page(fix::EditContext& context, ObjectId page_id) {
+  edit.annots = std::move(entries);
+  return {};
+}
+
+// Rewrites one page, its content first and then its annotations, and returns what has to be set in
+// the output. The page itself and its indirect annotations are not touched here, so the caller can
+// look at the page's counters before it decides whether to store the result.
+EditResult<PageEdit> rewrite_page(fix::EditContext& context, ObjectId page_id) {
   const Object page = context.source.reference(page_id);
   if (!page.resolve().is_dict()) {
     return std::unexpected(type_mismatch_error("Dictionary", object_type_name(page.resolve())));
@@ -262,25 +297,46 @@
       fix::rewrite_content_stream(context, content, std::move(*resources), interpreter_resources,
                                   interpreter, device, neutral_extgstate());
   if (!rewritten) return std::unexpected(rewritten.error());
-  // However many streams the page's Contents had, they were joined into one string and are
-  // replaced by this single stream.
+  // However many streams the page's Contents had, they were joined into one string, and the
+  // rewritten content is this single stream.
   auto stream = fix::add_plain_stream(context, ContentDict{}, rewritten->content);
   if (!stream) return std::unexpected(stream.error());
-  const Object output_page = context.output.reference(page_id);
-  if (auto set = set_output_entry(context.output, output_page, "Contents",
-                                  ContentObject{ContentReference{*stream, 0}});
+  PageEdit edit;
+  edit.content_stream = *stream;
+  edit.resources = std::move(rewritten->resources);
+  if (auto annotations = rewrite_annotations(context, page_id, interpreter_resources,
+                                             *annotation_context, page_ctm, edit);
+      !annotations) {
+    return std::unexpected(annotations.error());
+  }
+  return edit;
+}
+
+// Puts a rewritten page in place of the old one: its Contents and Resources first, then its
+// annotations. An error part way leaves the output half changed, which does no harm because
+// run_prepress_edit then returns without saving it.
+EditResult<void> store_page_edit(EditDocument& output, ObjectId page_id, PageEdit edit) {
+  const Object page = output.reference(page_id);
+  if (auto set = set_output_entry(output, page, "Contents",
+                                  ContentObject{ContentReference{edit.content_stream, 0}});
       !set) {
     return set;
   }
   // The resources are stored on the page even if it inherited them before. The new names belong to
   // this page alone and must not reach its siblings.
-  if (auto set = set_output_entry(context.output, output_page, "Resources",
-                                  ContentObject{std::move(rewritten->resources)});
+  if (auto set = set_output_entry(output, page, "Resources",
+                                  ContentObject{std::move(edit.resources)});
       !set) {
     return set;
   }
-  return rewrite_annotations(context, page_id, interpreter_resources, *annotation_context,
-                             page_ctm);
+  for (const AnnotationEdit& annotation : edit.annotations) {
+    if (auto set = output.set_object(annotation.number, annotation.dict); !set)
+      return std::unexpected(write_failed(set.error()));
+  }
+  if (!edit.annots) return {};
+  // Stores a new array on the page itself. If the old one was an indirect object, that object is
+  // left as it was.
+  return set_output_entry(output, page, "Annots", ContentObject{std::move(*edit.annots)});
 }
 
 // Every Pages node loses its Resources (each page now carries its own).
@@ -347,14 +403,21 @@
     context.page = PageChange{};
     context.page.page = number;
     // Page numbers count from 1, while page_ids is indexed from 0.
-    if (auto rewritten = rewrite_page(context, page_ids[number - 1]); !rewritten) {
+    const ObjectId page_id = page_ids[number - 1];
+    auto rewritten = rewrite_page(context, page_id);
+    if (!rewritten) {
       finish_work();
       return std::unexpected(rewritten.error());
     }
-    // Each selected page is written again in the output, so `changed` depends on whether a glyph
-    // was outlined or a stroke widened, not on the rewriting itself.
-    if (context.page.glyphs_outlined > 0 || context.page.strokes_widened > 0)
-      summary.changed = true;
+    if (stores_page(options.mode, context.page)) {
+      if (auto stored = store_page_edit(*output, page_id, std::move(*rewritten)); !stored) {
+        finish_work();
+        return std::unexpected(stored.error());
+      }
+    }
+    // Text to curves also stores pages on which nothing changed, so `changed` depends on whether
+    // a glyph was outlined or a stroke widened, not on the storing.
+    if (page_changed(context.page)) summary.changed = true;
     summary.pages.push_back(context.page);
     ++done;
   }
@@ -394,8 +457,8 @@
   // A dry run does all the work except saving, so it gives the same counts, findings and page
   // errors as a real run, with no bytes in the outcome.
   if (options.dry_run) return outcome;
-  // With nothing changed the input is returned byte for byte, and the rewritten but equivalent
-  // pages in the output are dropped.
+  // With nothing changed the input is returned byte for byte, and the output is dropped with the
+  // objects added to it and any equivalent pages that text to curves stored.
   if (!summary.changed) {
     outcome.bytes = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     return outcome;
